In the keyboard choice row, the highlight moves only by the arrow keys or the space bar, one keyboard at a time. A mouse click on one of the names shown there does nothing, although the names look like something to point at. Let a left click on a listed name move the highlight to that keyboard, with the "Current Keyboard" line following. Enter or Esc should still close the row, so a stray click never ends it. Clicks beside the names, drags and the wheel should change nothing, and the keys must work as they do today.

The choice row prints the short name of each listed keyboard in its own 12 columns and highlights one of them. RunKeyboardChoice reads its input with GetKeyCode, which passes mouse events by in silence, apart from presses on a function-key bar box shown on the screen. A click on a name therefore never reaches the loop. The only moves it knows are KeyRight or a space, and KeyLeft, each going one step.

Reading the mouse is the easy half, because keys.h already offers GetKeyCodeOrMouse. It returns 0 for a press or drag of the left button and for a turn of the wheel, and MouseEventRead then tells which event it was. The harder half is what the loop does with a click, since its state is built for single steps.

That state consists of two numbers. c.pos is a place among the listed keyboards, while currentKeyboard is a keyboard number, and they differ once a keyboard of the other kind is skipped. Today the loop changes each by one, wraps each against its own limit, count or slots, and then searches on in direction dir until Listed accepts the number. A click gives a place and no direction, so this search cannot turn it into a keyboard number.

I could add a second search that counts listed keyboards up to the clicked place and leave the stepping code alone. The loop would then have two ways to get from a place to a keyboard, and they would have to agree. ListKeyboards already visits the listed keyboards in order, so I prefer that it records each number as it prints the name. The array listed in KeyboardChoice then answers the question for arrows and clicks alike.

With that array, one helper, MoveToPlace, sets c.pos and currentKeyboard together. It turns a place below 1 into count and a place above count into 1, then reads the keyboard number from listed. The arrows become MoveToPlace with c.pos plus or minus one, and a click becomes MoveToPlace with the clicked place. The two numbers no longer move apart and meet again, so dir and the search loop have no purpose left.

The stepping must give the same results as before, and the case worth checking is a mixed list. Take four keyboards of kinds 1, 2, 1, 2 and style 1, with keyboard 3 highlighted at place 2 of 2. Under the present lines, Right gives place 3 and keyboard 4. The place wraps to 1, keyboard 4 is refused, 5 is beyond slots, and the number becomes 1. Under the new lines, place 3 exceeds count 2 and becomes 1, and listed[0] is 1, so the result is the same.

Left from keyboard 1 in the same list ends at keyboard 3 both ways. Today 0 becomes 4, which is refused, and the search goes down to 3 while the place wraps to 2. With the array, place 0 becomes 2, and listed[1] is 3. When only one keyboard is listed, either arrow returns to it, as it does now.

Now take a click on the screen cell at column 15 of row 24, the row of the names, while keyboard 1 is highlighted. Today the loop sees nothing. With the new lines, place 2 starts at column (2 - 1) * 12 + 1 = 13 and its name covers columns 13 to 22, so the click belongs to place 2. currentKeyboard becomes 3, and the next pass of the loop rewrites the name line and highlights the third keyboard.

The clickable width should match what the user sees highlighted. PaddedShortName makes every name 10 characters long, and ShowChoice colours exactly those 10, so a click counts on those cells and not on the two blanks after them. I give the 10 a name, choiceNameWidth, because the padding and the click test must agree on it. PlaceColumn likewise gives ShowChoice and the click test the same starting column. A press at column 11 or 12, or past the last name, finds no place and changes nothing.

I considered letting a click on the highlighted name accept it, as Enter does, but the position of the row speaks against that. It stands at row 24, inside the area of the function-key bar, and the bar is probably back on the screen once the choice closes. The second press of a double click would then land on a bar box and read as a function key. A click that only moves the highlight avoids this, and Enter or Esc keeps its meaning as the way out.

Drags and wheel turns now reach the loop as key 0 as well, so they need a harmless path. IsClickAt accepts a press of the left button only, so ClickedPlace returns 0 for these events and MoveToPlace is not called. The loop redraws the same highlight and waits again. I leave the wheel without an effect here: the row wraps around, and a turn of several notches would run past the wanted name.

The slots member goes away with the search. Listed used it to reject numbers out of range, but Listed is now called only from the loop in ListKeyboards, where k already runs from 1 to KeyboardCount and stops at the first empty short name. The kind test is all that remains. When currentKeyboard is not listed, c.pos stays 0 and the choice opens at place 1. Reading listed[0] is safe there for the same reason the old search ended, namely that ChooseKeyboard checks count before calling.

The value returned to callers keeps its meaning. openedOn is still taken after the move to the first listed keyboard and before any input, so the keyboard editor, which keeps that value, can tell a keyboard reached by a click from one merely confirmed. One assumption still has to be checked: mouse events carry screen cells, while MoveCursor works relative to the window. The two agree as long as the choice runs with the whole-screen window, which it probably does.

A test should use kinds 1, 2, 1, 2 with style 1, so that a place and a keyboard number cannot be confused. It should click the second name, press Enter and expect currentKeyboard 3 with 1 returned. Further cases should click a blank between two names, click past the last name, drag across a name and turn the wheel, each followed by Enter with the keyboard unchanged. Finally, Right and Left over both ends of that list should pin the wrapping.

@@ -2,9 +2,10 @@
  * Draws a picture of the keyboard with the characters the current keyboard definition types, and
  * runs the row where the user picks another definition. Both work on the shared currentKeyboard:
  * the picture passes each key's two characters through TranslateKey, and the choice moves
- * currentKeyboard itself as the highlight moves. ChooseKeyboard first lists the keyboards its
- * style allows, which fills the counts that the selection loop depends on, and for the normal and
- * alternate styles stores the result as the new default.
+ * currentKeyboard itself as the highlight moves, by the arrows or by a click on a name.
+ * ChooseKeyboard first lists the keyboards its style allows, which fills the places that the
+ * selection loop moves between, and for the normal and alternate styles stores the result as the
+ * new default.
  */
 #include "screenlib/keyboardhelp.h"
 
@@ -88,28 +89,29 @@
   return bytes;
 }
 
-// Each listed keyboard's short name in 12 columns of the choice row.
-constexpr int choiceWidth = 12;
-
-// pos counts only listed keyboards, while currentKeyboard and slots are keyboard numbers; the two
-// differ as soon as a keyboard of the other kind is skipped.
+// Each listed keyboard's short name in 12 columns of the choice row: the 10 cells of the name, which
+// the highlight covers and a click is taken on, and two blanks.
+constexpr int choiceNameWidth = 10;
+constexpr int choiceWidth = choiceNameWidth + 2;
+
+// Places count only listed keyboards, while currentKeyboard and the entries of listed are keyboard
+// numbers; the two differ as soon as a keyboard of the other kind is skipped.
 struct KeyboardChoice {
   int style = 0;
   int count = 0;  // keyboards listed
-  int slots = 0;  // keyboards before the first empty short name
   int pos = 0;    // place of currentKeyboard in the list, 0 when not listed
+  std::array<std::int16_t, KeyboardCount> listed{};  // the keyboard at place p is listed[p - 1]
 };
 
-// Style 0 takes either kind. The range test comes first because k - 1 is used as an index.
+// Style 0 takes either kind. k must be 1..KeyboardCount because k - 1 is used as an index.
 bool Listed(const KeyboardChoice& c, int k) {
-  return k >= 1 && k <= c.slots &&
-         (c.style == 0 || keyboardSet.keyboards[static_cast<std::size_t>(k - 1)].kind == c.style);
-}
-
-// Cut or filled to 10 characters; the two blanks that ListKeyboards adds make up choiceWidth.
+  return c.style == 0 || keyboardSet.keyboards[static_cast<std::size_t>(k - 1)].kind == c.style;
+}
+
+// Cut or filled to choiceNameWidth; the two blanks that ListKeyboards adds make up choiceWidth.
 std::string PaddedShortName(int k) {
   std::string s = keyboardSet.keyboards[static_cast<std::size_t>(k - 1)].shortName.Text();
-  s.resize(10, ' ');
+  s.resize(choiceNameWidth, ' ');
   return s;
 }
 
@@ -117,18 +119,36 @@
   MoveCursor(1, KeyboardChoiceRow);
   for (int k = 1; k <= KeyboardCount && !keyboardSet.keyboards[static_cast<std::size_t>(k - 1)].shortName.Empty();
        ++k) {
-    // Must be set before Listed is asked, which refuses a k beyond slots.
-    c.slots = k;
     if (!Listed(c, k)) continue;
     PutGlyphs(PaddedShortName(k) + "  ");
+    c.listed[static_cast<std::size_t>(c.count)] = static_cast<std::int16_t>(k);
     ++c.count;
     if (k == currentKeyboard) c.pos = c.count;
   }
 }
 
+// Place 3, for example, starts at column (3 - 1) * 12 + 1 = 25.
+int PlaceColumn(int place) { return (place - 1) * choiceWidth + 1; }
+
+// Sets pos and currentKeyboard together. A step past either end of the list wraps to the other.
+void MoveToPlace(KeyboardChoice& c, int place) {
+  if (place < 1) place = c.count;
+  if (place > c.count) place = 1;
+  c.pos = place;
+  currentKeyboard = c.listed[static_cast<std::size_t>(place - 1)];
+}
+
+// The place whose name the left button was pressed on; 0 for a press beside the names and for any
+// other mouse event.
+int ClickedPlace(const KeyboardChoice& c, const MouseEvent& e) {
+  for (int place = 1; place <= c.count; ++place) {
+    if (IsClickAt(e, PlaceColumn(place), KeyboardChoiceRow, choiceNameWidth)) return place;
+  }
+  return 0;
+}
+
 void ShowChoice(const KeyboardChoice& c, int colour) {
-  // Place 3, for example, starts at column (3 - 1) * 12 + 1 = 25.
-  MoveCursor((c.pos - 1) * choiceWidth + 1, KeyboardChoiceRow);
+  MoveCursor(PlaceColumn(c.pos), KeyboardChoiceRow);
   SetColour(colour);
   PutGlyphs(PaddedShortName(currentKeyboard));
 }
@@ -138,54 +158,33 @@
   // A current keyboard that is not listed (a number outside the slots, a free
   // slot or one of the other kind) starts on the first listed one, so the
   // highlight and the name line agree.
-  if (c.pos == 0) {
-    // This search ends only because at least one keyboard is listed; ChooseKeyboard checks count
-    // before calling.
-    currentKeyboard = 1;
-    while (!Listed(c, currentKeyboard)) ++currentKeyboard;
-    c.pos = 1;
-  }
+  // Place 1 exists because ChooseKeyboard checks count before calling.
+  if (c.pos == 0) MoveToPlace(c, 1);
   // Taken after the move to the first listed keyboard, so that move does not look like a choice by
   // the user.
   const std::int16_t openedOn = currentKeyboard;
-  int dir = 1;
   KeyCode key = 0;
   do {
-    // Place and keyboard number wrap separately and meet again after the search below. With kinds
-    // 1, 2, 1, 2 and style 1, Right from keyboard 3 (place 2 of 2) gives place 3, which wraps to
-    // 1, and keyboard 4, which is skipped and wraps to 1.
-    if (c.pos < 1) c.pos = c.count;
-    if (c.pos > c.count) c.pos = 1;
-    if (currentKeyboard < 1) currentKeyboard = static_cast<std::int16_t>(c.slots);
-    if (currentKeyboard > c.slots) currentKeyboard = 1;
-    while (!Listed(c, currentKeyboard)) {
-      // Searches on in the direction of the last arrow; going the other way would return to the
-      // keyboard just left.
-      currentKeyboard = static_cast<std::int16_t>(currentKeyboard + dir);
-      if (currentKeyboard > c.slots) currentKeyboard = 1;
-      if (currentKeyboard < 1) currentKeyboard = static_cast<std::int16_t>(c.slots);
-    }
     SetColour(Colour::Text);
     MoveCursor(1, KeyboardChoiceCurrentRow);
     // The blanks overwrite what is left of a longer name.
     PutGlyphs("Current Keyboard : " + keyboardSet.keyboards[static_cast<std::size_t>(currentKeyboard - 1)].name.Text() +
               std::string(31, ' '));
     ShowChoice(c, Colour::Choice);
-    key = GetKeyCode();
-    // The highlight goes before the keys below change pos and currentKeyboard, since ShowChoice
+    key = GetKeyCodeOrMouse();
+    // The highlight goes before the moves below change pos and currentKeyboard, since ShowChoice
     // finds the cell and the name from them.
     ShowChoice(c, Colour::Text);
+    // Enter, or Esc with no key waiting, leaves the loop with currentKeyboard as highlighted.
     if (key == KeyRight || key == ' ') {
-      // May step outside 1..slots or onto an unlisted keyboard; the top of the loop corrects that
-      // before the number is used as an index. Enter, or Esc with no key waiting, leaves the loop
-      // with currentKeyboard as highlighted.
-      ++currentKeyboard;
-      ++c.pos;
-      dir = 1;
+      MoveToPlace(c, c.pos + 1);
     } else if (key == KeyLeft) {
-      --currentKeyboard;
-      --c.pos;
-      dir = -1;
+      MoveToPlace(c, c.pos - 1);
+    } else if (key == 0) {
+      // A mouse event. A click only moves the highlight: if it closed the row, the second press of
+      // a double click would fall on whatever the screen shows there next.
+      const int place = ClickedPlace(c, MouseEventRead());
+      if (place != 0) MoveToPlace(c, place);
     }
   } while (!(key == KeyEnter || (key == KeyEsc && !KeyWaiting())));
   return openedOn;
